The Scripts menu journey uses working scripts only in text form. A script saved compiled, as `.scpt`, appears there only as something to be refused, so a program that stopped running compiled scripts would still pass. Please have the journey cover working compiled scripts as a user meets them: one runs, one that fails shows its error and opens for editing, one that cancels says nothing, the right button opens one, and Shift-click shows its folder. The preparation of the Scripts folder and of the stand-in file manager should be stated once and shared, with the present checks unchanged.

The journey opens by saying that it is about text scripts chosen from the Scripts menu, and its setup bears that out. The tests that expect a script to run or to open write files ending in `.applescript`. The one place near these setups where `.scpt` turns up is the refusal test, where `Waits.scpt` is a FIFO and is meant to be turned away. No working compiled script is ever chosen from the menu.

That matters because a text script and a compiled one probably take different routes inside the program before they run. Text has to be compiled first, while a `.scpt` file has to be loaded from its stored form. A fault in the loading route would leave every present check green, since the refusal test is satisfied as long as the bad file is refused. I want checks that fail when a good compiled script is not run, shown or opened.

The means are already at hand. The journey's base class offers `CompiledScript`, which writes the source into a folder, compiles it with osascript-host and answers the path of the `.scpt` file, or an empty string when compilation fails. Its result is a file as another program would save it, which is the situation a user has. Checking in a binary fixture or writing bytes by hand would be worse, because nobody could read what such a script does.

One detail of `CompiledScript` needs care: it leaves `name.applescript` beside `name.scpt`. The menu items in this journey carry the script's name without its extension, so both files would probably appear as two items called "Writes", and choosing "Writes" could run the text one. A test in that state could pass without touching the compiled file. So `SaveCompiledScript` removes the text after compiling, and asserts that there was a file to remove.

I considered compiling in a separate folder and copying only the `.scpt` across. The File Manager here keeps an item's resource fork and Finder information in a sidecar beside it, and a plain file copy would leave any such sidecar behind. Compiling directly in the Scripts folder and deleting the source avoids the question of whether the compiled file has one.

The other dependency is the standard additions. `WriterScript` uses `open for access`, which comes from them, and they are normally installed when the scripted program starts. These scripts are compiled before the program starts, so the helper calls `testsupport::InstallStandardAdditions()` itself. Starting the program installs them again, and that repetition should be harmless, because every test in the process that starts the program already repeats it.

For the setup, the same five lines appear in four tests: build the path under Application Support, declare an ignored `std::error_code`, remove the old tree and create the folder. Two more tests would make six copies. `FreshScriptsFolder` holds those lines once and returns the path. The order and the handling of errors stay the same: a failed removal is still ignored, and a failed creation still throws.

The stand-in for the file manager is in the same position. The Shift-click test writes an `xdg-open` shell script that appends its first argument to `asked.txt`, makes it executable and puts its folder at the front of `PATH`. The compiled case needs exactly that, so `RecordingFileManager` does it and returns the path of `asked.txt`. It has to be called before `StartProgram`, since the environment is taken up when the program starts, and its comment says so.

Take the name "Writes" as an example. Under the present lines the folder holds `Writes.applescript`, and choosing the item proves that text runs. In the new test the folder holds `Writes.scpt` and no `Writes.applescript`, so `first.txt` can contain "ran" only if the compiled file was loaded and run. If the program ignored compiled scripts, the item would not be found and the test would fail there.

Take "Fails" as the second example, with the source `error "boom" number 42` after one assignment. Saved as `Fails.scpt`, it should bring up an alert with the message "Script Error", the details "boom" and the buttons "Edit Script" and "Cancel". The new test then clicks "Edit Script" and waits for a window titled `Fails.scpt`. That title follows the pattern that text scripts have here, where the window carries the file name with its extension.

The cancelled script needs an indirect check, because the absence of an alert cannot be waited for. I choose "Cancels" and then "Writes Again", and wait until either `second.txt` exists or an alert is shown. If an alert came up, the wait ends at once and the expectation that no alert is shown fails with a clear message. If all is well, the second script's file shows that the program carried on.

There is a small timing matter in reading files that another process writes. A file exists as soon as it is opened, which is before its text arrives. In the compiled tests I therefore wait for the contents: "ran" in `first.txt`, and something other than nothing in `asked.txt`. `ReadFileBytes` answers an empty string for a file that cannot be read, so the same condition also covers the time before the file exists. I leave the waits of the present tests as they are.

For the modified choices I keep compiled scripts in a test of their own instead of lengthening the text one, so that a failure names the form that broke. It Shift-clicks "Writes", compares the folder that was shown with the Scripts folder, then uses the right button and waits for `Writes.scpt`. At the end it expects that `written.txt` does not exist, which pins down that neither choice ran the script.

I leave out a compiled counterpart of the script that does not compile, since there is no such thing: the helper asserts that compilation succeeded. The comment at the top of the journey gets one more sentence, because it would otherwise describe text scripts alone. What still has to be confirmed by running the journey is the title of a compiled script's window, which I infer from the text case.

@@ -3,7 +3,8 @@
 // compile shows the compiler's error and opens for editing. A script chosen with the right
 // button opens for editing and one Shift-clicked is shown in the file manager, neither run.
 // A FIFO or a huge file named like a script is refused at once with what is wrong with it. A
-// menu opened while its folder was empty opens again once the folder has a script.
+// menu opened while its folder was empty opens again once the folder has a script. A script
+// saved compiled is run, shown and opened as a text script is, and so are its failures.
 #include "DesktopJourney.h"
 
 #include "Files/Folders.h"
@@ -24,6 +25,39 @@
 
 class ScriptsMenu : public DesktopJourney {
 protected:
+    // The user's Scripts folder, made anew and empty.
+    static fs::path FreshScriptsFolder()
+    {
+        const fs::path scripts =
+            fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) / "Traceleaf" / "Scripts";
+        std::error_code ignored;
+        fs::remove_all(scripts, ignored);
+        fs::create_directories(scripts);
+        return scripts;
+    }
+
+    // Saves `source` compiled as `name`.scpt in `scripts`, without the text it was compiled
+    // from, which would stand in the menu under the same name.
+    static void SaveCompiledScript(const fs::path& scripts, const std::string& name, const std::string& source)
+    {
+        // `open for access` compiles only where the standard additions are installed.
+        testsupport::InstallStandardAdditions();
+        ASSERT_FALSE(CompiledScript(scripts, name, source).empty()) << name << " did not compile";
+        ASSERT_TRUE(fs::remove(scripts / (name + ".applescript")));
+    }
+
+    // Gives the program a file manager that writes down what it was asked to show (call before
+    // StartProgram); the file it writes that into.
+    fs::path RecordingFileManager()
+    {
+        const fs::path bin = Folder("opener");
+        const fs::path asked = bin / "asked.txt";
+        testsupport::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + asked.string() + "'\n");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        program.process().setEnvironment("PATH", bin.string() + ":" + qEnvironmentVariable("PATH").toStdString());
+        return asked;
+    }
+
     // Chooses a Scripts menu item as a user of this desktop chooses it with a modifier: the
     // menu opened with a click on its title, the item clicked with `button` while `key` (if
     // any) is held.
@@ -55,11 +89,7 @@
 TEST_F(ScriptsMenu, TextScriptsRunAndTheirFailuresAreShown)
 {
     // The user's Scripts folder, holding only these scripts.
-    const fs::path scripts =
-        fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) / "Traceleaf" / "Scripts";
-    std::error_code ignored;
-    fs::remove_all(scripts, ignored);
-    fs::create_directories(scripts);
+    const fs::path scripts = FreshScriptsFolder();
     const fs::path out = Folder("ran");
     testsupport::WriteFileBytes(scripts / "Writes.applescript", WriterScript(out / "first.txt"));
     testsupport::WriteFileBytes(scripts / "Writes Again.applescript", WriterScript(out / "second.txt"));
@@ -107,19 +137,10 @@
 
 TEST_F(ScriptsMenu, TheRightButtonOpensAScriptForEditingAndShiftShowsItsFile)
 {
-    const fs::path scripts =
-        fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) / "Traceleaf" / "Scripts";
-    std::error_code ignored;
-    fs::remove_all(scripts, ignored);
-    fs::create_directories(scripts);
+    const fs::path scripts = FreshScriptsFolder();
     const fs::path out = Folder("ran");
     testsupport::WriteFileBytes(scripts / "Writes.applescript", WriterScript(out / "written.txt"));
-    // A file manager that writes down what it was asked to show.
-    const fs::path bin = Folder("opener");
-    const fs::path asked = bin / "asked.txt";
-    testsupport::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + asked.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    program.process().setEnvironment("PATH", bin.string() + ":" + qEnvironmentVariable("PATH").toStdString());
+    const fs::path asked = RecordingFileManager();
 
     UseScreenReader();
     StartProgram();
@@ -143,11 +164,7 @@
 // once one is put into the folder.
 TEST_F(ScriptsMenu, AMenuOpenedWhileEmptyOpensOnceItHasAScript)
 {
-    const fs::path scripts =
-        fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) / "Traceleaf" / "Scripts";
-    std::error_code ignored;
-    fs::remove_all(scripts, ignored);
-    fs::create_directories(scripts);
+    const fs::path scripts = FreshScriptsFolder();
 
     UseScreenReader();
     StartProgram();
@@ -169,11 +186,7 @@
 
 TEST_F(ScriptsMenu, AFifoOrAHugeFileNamedLikeAScriptIsRefusedAtOnce)
 {
-    const fs::path scripts =
-        fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) / "Traceleaf" / "Scripts";
-    std::error_code ignored;
-    fs::remove_all(scripts, ignored);
-    fs::create_directories(scripts);
+    const fs::path scripts = FreshScriptsFolder();
     ASSERT_EQ(::mkfifo((scripts / "Waits.scpt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((scripts / "Waits Too.applescript").c_str(), 0600), 0);
     // Eight gigabytes that take no room on the disk.
@@ -205,4 +218,64 @@
     EXPECT_LT(program.process().PeakResidentBytes(), peakBefore + (std::uint64_t(256) << 20));
 }
 
+TEST_F(ScriptsMenu, CompiledScriptsRunAndTheirFailuresAreShown)
+{
+    const fs::path scripts = FreshScriptsFolder();
+    const fs::path out = Folder("ran");
+    ASSERT_NO_FATAL_FAILURE(SaveCompiledScript(scripts, "Writes", WriterScript(out / "first.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveCompiledScript(scripts, "Writes Again", WriterScript(out / "second.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveCompiledScript(scripts, "Fails", "set x to 1\nerror \"boom\" number 42\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveCompiledScript(scripts, "Cancels", "error number -128\n"));
+
+    UseScreenReader();
+    StartProgram();
+    Accessible window;
+    ASSERT_TRUE(Eventually([&] { return (window = reader.Window("Untitled")).valid(); }));
+
+    // A compiled script runs.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Writes"));
+    ASSERT_TRUE(Eventually([&] { return testsupport::ReadFileBytes(out / "first.txt") == "ran"; }))
+        << "the compiled script did not run";
+
+    // A cancelled one says nothing: the next script runs with no alert in between.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Cancels"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Writes Again"));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out / "second.txt") || AlertShown(); }));
+    EXPECT_FALSE(AlertShown()) << "a cancelled compiled script showed an alert";
+
+    // The error of one that fails is shown; Edit Script opens the compiled file.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Scripts", "Fails"));
+    AlertText alert;
+    const Accessible shown = WaitForAlert(&alert);
+    ASSERT_TRUE(shown.valid()) << "a failing compiled script showed nothing";
+    EXPECT_EQ(alert.message, "Script Error");
+    EXPECT_EQ(alert.details, "boom");
+    EXPECT_EQ(alert.buttons, (QStringList{"Edit Script", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(shown, "push button", "Edit Script")));
+    EXPECT_NE(user.WaitForWindow("Fails\\.scpt"), 0u) << "Edit Script opened nothing";
+}
+
+TEST_F(ScriptsMenu, TheRightButtonOpensACompiledScriptAndShiftShowsItsFolder)
+{
+    const fs::path scripts = FreshScriptsFolder();
+    const fs::path out = Folder("ran");
+    ASSERT_NO_FATAL_FAILURE(SaveCompiledScript(scripts, "Writes", WriterScript(out / "written.txt")));
+    const fs::path asked = RecordingFileManager();
+
+    UseScreenReader();
+    StartProgram();
+    Accessible window;
+    ASSERT_TRUE(Eventually([&] { return (window = reader.Window("Untitled")).valid(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScriptWith(window, "Writes", "1", "shift"));
+    ASSERT_TRUE(Eventually([&] { return !testsupport::ReadFileBytes(asked).empty(); })) << "Shift-click showed nothing";
+    const QUrl shown(QString::fromStdString(testsupport::ReadFileBytes(asked)).trimmed());
+    EXPECT_EQ(fs::path(shown.toLocalFile().toStdString()).lexically_normal(), scripts.lexically_normal())
+        << shown.toString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScriptWith(window, "Writes", "3", ""));
+    EXPECT_NE(user.WaitForWindow("Writes\\.scpt"), 0u) << "the right button opened nothing";
+    EXPECT_FALSE(fs::exists(out / "written.txt")) << "a compiled script chosen to be shown or edited ran";
+}
+
 }  // namespace
